Several hit tests compare raw actor pointers, so a failed check prints addresses instead of saying which actor was hit. The rotated-group test already reports names and the stage point, but it does so with its own table and loop, while the scaled, children-only and edge tests repeat the query by hand. These four tests should state their stage points and expected actor names in one common form, and a failure should report both. Existing expectations must stay as strict. The leaf point just outside the left edge should also be checked for coming back unchanged.

The hit tests ask one question many times: which actor does this stage point resolve to? The rotated-group test answers it well, with a local table of points and names, a `SCOPED_TRACE` carrying the point, and a comparison through `nameOf`. The scaled-group, children-only and edge tests ask the same question by comparing the result of `f.stage->hit(...)` with `leaf.get()`, `inner.get()`, `g.get()`, `child.get()`, `a.get()` or `nullptr`.

The cost shows up when something breaks. `EXPECT_EQ` on two `Actor*` values prints addresses, which do not tell me whether the query found the parent, a sibling or something else. The comment on `nameOf` already gives this as the reason for turning a result into text, so the remedy exists and is simply not used in these three tests.

I want one description of a query and one function that runs it. `HitCase` holds a point and the expected name, and `expectHits` takes a stage with a list of such cases, queries each with touch modes respected, and compares names under a trace of the point. This is the loop of the rotated-group test moved to where the other tests can reach it, so that test keeps its table entries and their comments about local coordinates and loses its private struct and loop.

A smaller step would be to wrap each pointer check in `nameOf` and leave the rest alone. That would fix the printed addresses, but the query and its `true` argument would still be written out at every check, and the edge test would still print the point only within the text of the checked expression unless each line gained its own message. A parameterised test would be the other extreme, and it suits these scenes badly because each needs its own setup. A plain function taking an `std::initializer_list` fits how the points are already written, and it needs only the matching standard header.

Take the edge test at (30, 20), which must be a miss because the actor covers 10 up to but excluding 30. Under the present line a wrong hit there reports some address against a null pointer. With the table entry `{30, 20, "(none)"}`, the same mistake reports "a" against "(none)", and the trace gives 30.000000,20.000000. When the code is right, both forms pass for the same reason, since `nameOf` maps a null result to "(none)".

Comparing names must not be weaker than comparing pointers, so the names within one scene have to be distinct. In these scenes they are, for example "leaf" and "inner", or "group" and "child". The stage root is the one extra candidate. An actor starts with an empty name, and probably nothing names the root, so an accidental hit on it would yield an empty string. That still differs from "(none)", so a check that expects a miss would fail as it should.

The scaled-group test needs more care, because its points are given in the leaf's coordinates and converted first. I keep its loop, but let it run over `HitCase` values that hold leaf coordinates, and pass the converted point to `expectHits`. The query must stay between the two conversions, since `stageToLocalCoordinates` overwrites `p` in place. The comment saying so remains correct and stays.

That test also has a second block for leaf point (-1, 5), which repeats the conversion and query only because the expected actor differs. Once the expectation is part of the case, the block becomes a fourth entry, `{-1, 5, "inner"}`. The leaf sits at (5, 5), so this point is (4, 10) in the inner group, which is inside its 100 x 100 area, and the parent is the right answer. At present this point is converted to the stage and never converted back, whereas in the table it goes through the round trip as well.

That extra round trip should hold with the present code. The conversions are affine, so a point one unit outside the leaf is no different from one inside it, and the coordinates here reach only a few hundred units. Single-precision rounding at that size is well below the tolerance of 1e-3 that the three inner points already use. No tolerance changes.

The trace has to remain useful in that loop. `expectHits` prints stage coordinates, which for a leaf inside a scaled and rotated group are hard to relate to the table, so I add an outer `SCOPED_TRACE` with the leaf point. It replaces the message streamed into the hit check today and also covers the two `EXPECT_NEAR` checks, which currently print only one coordinate of the point they belong to.

The children-only test queries (100, 100) twice, first expecting the group and then, after `setTouchable`, expecting a miss. It must stay as two calls to `expectHits` with the mode change between them, because a single table would blur which state each expectation belongs to. One drawback of sharing the check is that the reported source line is now inside `expectHits`. The trace and the expected name make up for it: for the repeated point, "group" identifies the first query and "(none)" the second.

I leave the touch argument fixed at `true` inside `expectHits`, because every check I am moving passes `true`. A query that ignores touch modes can still go through `nameOf` and `hit` directly, so `nameOf` stays a separate function. What the tests pin down is unchanged apart from the added round trip: the same points, the same expected actors and the same misses. `EXPECT_EQ` is non-fatal, so one wrong point does not stop the points after it from being checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,21 @@
 // Turns a miss into text, so a case table can expect "(none)" and a failure prints names instead
 // of addresses.
 std::string nameOf(const Actor* a) { return a ? a->getName() : std::string("(none)"); }
+
+// A point and the name of the actor expected there, "(none)" for a miss. Names stand in for the
+// actors, so they must differ within a scene.
+struct HitCase {
+    float x, y;
+    const char* expected;
+};
+
+// Queries each stage point with touch modes respected. The trace adds the point to a failure.
+void expectHits(Stage& stage, std::initializer_list<HitCase> cases) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE("stage point " + std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(nameOf(stage.hit(c.x, c.y, true)), c.expected);
+    }
+}
 
 }  // namespace
 
@@ -40,13 +56,9 @@
 
     // Rotated about (250, 125): local x = stageY - 75 runs up the stage, local y = 275 - stageX runs
     // to the left, so the band covers stage x 225..275 and y 75..175.
-    struct Case {
-        float stageX, stageY;
-        const char* expected;
-    };
     // Stage y 124 and 126 straddle local x 50, where "left" ends and "right" begins. The three
     // misses leave the group through its top, bottom and right sides.
-    const Case cases[] = {
+    expectHits(*f.stage, {
         {240, 90, "left"},     // local (15, 35)
         {240, 160, "right"},   // local (85, 35)
         {230, 124, "left"},    // local (49, 45)
@@ -54,11 +66,7 @@
         {220, 125, "(none)"},  // local y 55: above the group
         {280, 125, "(none)"},  // local y -5
         {250, 180, "(none)"},  // local x 105
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stageX) + "," + std::to_string(c.stageY));
-        EXPECT_EQ(nameOf(f.stage->hit(c.stageX, c.stageY, true)), c.expected);
-    }
+    });
 }
 
 // Rotation pivots on the inner group's origin: leaf (1, 1) is inner (6, 6), which is (-44, -44)
@@ -75,23 +83,27 @@
     outer->addActor(inner);
     f.stage->addActor(outer);
 
-    // Points inside the leaf, taken to stage coordinates, hit the leaf and come back unchanged.
-    for (auto [lx, ly] : {std::pair{1.0f, 1.0f}, std::pair{19.0f, 9.0f}, std::pair{10.0f, 5.0f}}) {
-        Vector2 p(lx, ly);
+    // These points are in the leaf's coordinates. Each is taken to the stage, queried there and
+    // comes back unchanged.
+    const HitCase leafCases[] = {
+        {1, 1, "leaf"},
+        {19, 9, "leaf"},
+        {10, 5, "leaf"},
+        // Just outside the leaf's left edge: (4, 10) in the inner group, inside its 100 x 100 area,
+        // so the search falls back from the leaf to its parent (a group is hit where it has size).
+        {-1, 5, "inner"},
+    };
+    for (const HitCase& c : leafCases) {
+        SCOPED_TRACE("leaf point " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Vector2 p(c.x, c.y);
         leaf->localToStageCoordinates(p);
         // The conversion writes into p, so the hit has to be queried here, while p still holds
         // stage coordinates.
-        EXPECT_EQ(f.stage->hit(p.x, p.y, true), leaf.get()) << lx << "," << ly;
+        expectHits(*f.stage, {{p.x, p.y, c.expected}});
         leaf->stageToLocalCoordinates(p);
-        EXPECT_NEAR(p.x, lx, 1e-3f);
-        EXPECT_NEAR(p.y, ly, 1e-3f);
+        EXPECT_NEAR(p.x, c.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.y, 1e-3f);
     }
-    // Just outside the leaf's left edge lands in the inner group (a group is hit where it has size).
-    Vector2 p(-1, 5);
-    leaf->localToStageCoordinates(p);
-    // Leaf (-1, 5) is (4, 10) in the inner group, inside its 100 x 100 area, so the search falls
-    // back from the leaf to its parent.
-    EXPECT_EQ(f.stage->hit(p.x, p.y, true), inner.get());
 }
 
 TEST(HitTesting, HiddenUntouchableAndChildrenOnlyActors) {
@@ -140,12 +152,11 @@
     auto child = makeActor("child", 0, 0, 10, 10);
     g->addActor(child);
     f.stage->addActor(g);
-    EXPECT_EQ(f.stage->hit(100, 100, true), g.get());
+    expectHits(*f.stage, {{100, 100, "group"}});
     // Only the touch mode changes, so the same point now misses the group while its child stays
     // reachable.
     g->setTouchable(Touchable::childrenOnly);
-    EXPECT_EQ(f.stage->hit(100, 100, true), nullptr);
-    EXPECT_EQ(f.stage->hit(5, 5, true), child.get());
+    expectHits(*f.stage, {{100, 100, "(none)"}, {5, 5, "child"}});
 }
 
 // The actor covers 10 <= x < 30 and the same in y, so two actors sharing a border never both
@@ -154,10 +165,12 @@
     scenetest::StageFixture f;
     auto a = makeActor("a", 10, 10, 20, 20);
     f.stage->addActor(a);
-    EXPECT_EQ(f.stage->hit(10, 10, true), a.get());
-    EXPECT_EQ(f.stage->hit(29.9f, 29.9f, true), a.get());
-    EXPECT_EQ(f.stage->hit(30, 20, true), nullptr);
-    EXPECT_EQ(f.stage->hit(20, 30, true), nullptr);
+    expectHits(*f.stage, {
+        {10, 10, "a"},
+        {29.9f, 29.9f, "a"},
+        {30, 20, "(none)"},
+        {20, 30, "(none)"},
+    });
 }
 
 TEST(HitTesting, ScreenAndStageCoordinatesRoundTrip) {
